Some spellings of a path mislead folder creation and the link cycle check. `create_dir` returns normally for a path such as `/tmp/report/` when `report` is a regular file, so the caller carries on without a folder. `has_cycle` answers false for a link written with a trailing slash, even when its target climbs. It also answers true for a target such as `v1..2`, which is an ordinary name. A trailing slash should not change either outcome: `create_dir` should throw its usual `OsError`, and `has_cycle` should report a climb only when `..` is a whole part of the target.

There are two separate weaknesses here, and both come from how a path is spelt. One is the trailing slash, which confuses `create_dir` and `has_cycle` in different ways. The other is the test for `..` in `has_cycle`, which searches the target as plain text. I want both functions to judge a path by its parts.

In `create_dir`, the loop walks the parts of `path.lexically_normal()`. That call keeps a trailing slash, and `std::filesystem` then yields an empty part at the end. When `mkdir` fails with `EEXIST`, the entry is accepted unchecked if `std::next(part) != normal.end()`, on the assumption that a later `mkdir` will fail if the entry is no folder. With a trailing slash, the only thing that follows is the empty part, and the loop skips that one. So no later `mkdir` takes place and the assumption breaks.

Take `/tmp/report/`, where `report` is a regular file. The `is_dir` test at the top is false, and the parts are `/`, `tmp`, `report` and the empty one. `mkdir` on `/tmp/report` gives `EEXIST`, the next part is not the end, and the loop continues. The empty part is skipped and the function returns as if the folder existed. If I drop the slash first, `report` is the last part, `is_dir` is asked about it and answers false, and `OsError` is thrown with `EEXIST` and `/tmp/report`. That is what the same path without the slash already gives today.

One alternative is to keep the empty part and make the `EEXIST` condition look past it. That would put the same concern into a condition that is already dense, while removing the slash before the loop lets the condition keep its plain meaning. Another is to call `is_dir` on every existing entry, but that would change which prefix and which errno are reported when a file stands in place of a parent: today `/tmp/report/sub` fails at the `sub` level with `ENOTDIR`, and I want to leave that alone. Once the slash is gone, an empty part no longer comes up, so the `part->empty()` test and the remark about it can go as well.

The trimming rule itself is already in `dirname_of`: it shortens a head such as `/usr//` to `/usr` and leaves a head that is all slashes alone. I prefer to give that rule a function of its own, `strip_trailing_slashes`, and have `dirname_of` call it, so that three users share one definition. The result of `dirname_of` does not change: for `/usr//lib` the head still becomes `/usr`, and for `/lib` it stays `/`. A path without a slash still gives an empty text, because that return comes first.

`has_cycle` starts from `path.string()` and loops while `is_link(current)` holds. `is_link` probably rests on `lstat`, and a path that ends in a slash makes the system resolve the link, so the entry seen is the folder behind it. A link `/opt/app/current` to `../data` therefore answers true, but `/opt/app/current/` fails the loop condition straight away and answers false. Starting from the stripped text makes both spellings answer true. I do this in `has_cycle` and not in `is_link`, because other callers of `is_link` may depend on how it treats a slash.

The second fault in `has_cycle` is `target.find("..")`. For a link whose target is `v1..2`, the search matches at index 2 and the function returns true, although that target is a sibling in the same folder. A target named `...` matches too. An absolute target has the same problem after it is rewritten: `/opt/app/v1..2` seen from `/opt/app` becomes `v1..2`. When the parts are compared with `..` as a whole, such a target no longer counts, and the climb moves on to the parent, as it does for any harmless link. If `/opt/app` is not a link, the answer is then false.

This matters to the Java archive parser, which asks `has_cycle` about the parent folder of a file and probably passes over the file when the answer is true. A release folder with two dots in its name could then hide its archives from the scan. That caller passes `parent_path()`, so it is unlikely to meet the trailing slash, but the dotted name can reach it. The folders that parsers hand to `create_dir` should keep working, since only a path that yields no folder starts to fail.

I compare whole parts and do not try to work out where a relative target ends up. A target such as `sub/../v2` contains a real `..` part, and it counts as climbing both before and after, so the check stays as cautious as it is now about real `..` parts. `../data` and a bare `..` also still match. `std::find` over a `std::filesystem::path` is enough here, and `<algorithm>` already serves this file, so no new include is needed.

Tests should pin `create_dir` on a regular file with a trailing slash, expecting `OsError` with `EEXIST`, and on a missing folder with a trailing slash, expecting the folder to exist afterwards. For `has_cycle`, I would cover a link to `../data` with and without the slash, both true, and relative and absolute links to `v1..2`, both false. A link to `sub/../v2` should stay true, so that nobody loosens the check by accident.

@@ -46,22 +46,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Drops the slashes at the end of a path, so "/usr//" shrinks to "/usr". A path that is all slashes
+// stays as it is, since trimming it would turn an absolute path into an empty one.
+std::string strip_trailing_slashes(std::string path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) path.erase(last + 1);
+  return path;
+}
+
 // os.path.dirname: everything before the last "/", trailing slashes dropped
 // unless it is all slashes.
 std::string dirname_of(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return "";
-  std::string head = path.substr(0, cut + 1);
-  // For "/usr//lib" the head "/usr//" shrinks to "/usr"; for "/lib" the head is "/" and stays,
-  // since trimming it would turn an absolute path into an empty one.
-  if (head.find_first_not_of('/') != std::string::npos) head.erase(head.find_last_not_of('/') + 1);
-  return head;
+  // For "/usr//lib" the head "/usr//" shrinks to "/usr"; for "/lib" the head is "/" and stays.
+  return strip_trailing_slashes(path.substr(0, cut + 1));
 }
 
 // A path that ends in a slash has an empty base name.
 std::string basename_of(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether ".." is a whole part of the path. A name that merely contains two dots, such as "v1..2"
+// or "...", is an ordinary name and does not lead upwards.
+bool has_parent_part(const std::string& path) {
+  const fs::path parts(path);
+  return std::find(parts.begin(), parts.end(), fs::path("..")) != parts.end();
 }
 
 std::string read_link(const std::string& path) {
@@ -96,19 +108,22 @@
   if (is_dir(path.string())) return;
   // Every folder we create is private, parents included.
   // A file in the way of a parent shows up as ENOTDIR on the next level.
-  const fs::path normal = path.lexically_normal();
+  // lexically_normal keeps a trailing slash, which would add an empty part at the end. The slash is
+  // dropped, so that the last part is the folder asked for and gets the check for the last part
+  // below: "/tmp/report/" must fail like "/tmp/report" when report is a regular file.
+  const fs::path normal = strip_trailing_slashes(path.lexically_normal().string());
   fs::path prefix;
   for (auto part = normal.begin(); part != normal.end(); ++part) {
     prefix /= *part;
-    // These parts name folders that exist already or, for the empty part after a trailing slash,
-    // nothing at all; they only extend the prefix.
-    if (part->empty() || *part == "/" || *part == "." || *part == "..") continue;
+    // These parts name folders that exist already; they only extend the prefix.
+    if (*part == "/" || *part == "." || *part == "..") continue;
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
     // errno is saved before is_dir runs, because its stat call may overwrite it.
     const int err = errno;
-    // An existing entry with more parts after it is accepted unchecked. On the last part it must
-    // be a folder, which also covers a folder that another process created after the test at the
-    // top.
+    // An existing entry with more parts after it is accepted unchecked, since the mkdir for the
+    // next part fails if the entry is not a folder. No mkdir follows the last part, so there it
+    // must be a folder, which also covers a folder that another process created after the test at
+    // the top.
     if (err == EEXIST && (std::next(part) != normal.end() || is_dir(prefix.string()))) continue;
     throw OsError(err, prefix.string());
   }
@@ -167,7 +182,9 @@
 // The climb goes on only while the current path is itself a link; a path that is not a link
 // answers false at once.
 bool CommonUtil::has_cycle(const fs::path& path) {
-  std::string current = path.string();
+  // With a slash at the end the system would resolve the link and show the folder behind it, so
+  // "/opt/app/current/" is looked at as "/opt/app/current".
+  std::string current = strip_trailing_slashes(path.string());
   // Each step moves to the parent folder, so the loop ends at "/" or "".
   while (is_link(current)) {
     std::string target = read_link(current);
@@ -179,7 +196,9 @@
       const fs::path start = fs::absolute(folder.empty() ? "." : folder).lexically_normal();
       target = fs::path(target).lexically_normal().lexically_relative(start).string();
     }
-    if (target.find("..") != std::string::npos) return true;
+    // Only a whole ".." part climbs. A link to "v1..2" stays in its own folder and is passed over
+    // like any other harmless link.
+    if (has_parent_part(target)) return true;
     const std::string parent = dirname_of(current);
     // The parent of "/" is "/" again, so without this test the loop could not end there.
     if (parent == current) break;
